The end-to-end tests run with no window manager, and x11_tool stands in for one. It can list the top-level windows and ask one to close, but it cannot move or resize a window. A test therefore has no way to check how the program reacts when a user drags or resizes its window.

Please add `move <id> <x> <y>` and `resize <id> <w> <h>`. When either succeeds, the X server must already have applied the new geometry. Coordinates or sizes that X11 cannot represent should be rejected with a clear message and exit status 2. `list` and `close` must keep working as they do now.

The header comment says that the tool serves end-to-end tests with no window manager running, and that `close` acts as a window manager's close button does. Closing is only one of the things a user does through a window manager. Moving and resizing are the others that a test most obviously needs, and the tool has no command for them. The listing already prints x, y, width and height for each window, so a test can read the geometry but cannot change it.

In `main`, `status` starts at 2 and changes only when `argv[1]` is `list`, or when it is `close` and `argc` is 3. Take `x11_tool resize 4194305 800 600`, which has an `argc` of 5. Neither comparison matches, so the tool disconnects and exits with 2 without printing anything. With the new branch, the same command sends a configure request with a width of 800 and a height of 600, and exits with 0 if the server accepts it.

The direct way to do this is the core ConfigureWindow request, which xcb already offers as `xcb_configure_window_checked`. A window manager would normally intercept such a request from another client and might adjust it. Without one, the server applies it to the window directly, and the window's owner gets the usual ConfigureNotify if it has selected for it. Sending a synthetic ConfigureNotify with `xcb_send_event`, in the way `close_window` sends its message, would be wrong here. The program would be told of a size that the window does not have.

The comment in `close_window` explains why its request is checked: a connection closed right behind a one-way request can lose that request. The same holds for a configure request, because `main` calls `xcb_disconnect` straight after the command. I therefore move the `xcb_request_check` call and its error report into a small function that all three commands share, and the comment moves with it. The function takes the word that names the request. With "close message" as that word, the text that `close` prints on a refusal stays exactly the same, and so does its exit status of 1.

Waiting for the check also gives tests a useful guarantee. When `move` or `resize` exits with 0, the server has processed the request, so a `list` that runs next reads the new geometry, unless the program has changed it again in the meantime. It does not mean that the program has finished redrawing. A test that looks at the window's contents still has to wait for that, just as it does after `close`.

The numbers need care, because the request carries them in 32-bit slots while the protocol defines positions as signed 16-bit values and sizes as unsigned 16-bit values. The server uses only the low 16 bits. If the tool passed on `resize 4194305 65636 600` unchecked, the width would arrive as 100 and the command would appear to succeed. I therefore accept positions from -32768 to 32767 and sizes from 1 to 65535. That command now prints that '65636' is not a whole number from 1 to 65535, and exits with 2. Zero is excluded because X11 has no windows of zero width or height.

Negative positions must work, since dragging a window partly off the left or top edge is an ordinary thing to do. For `move 4194305 -20 40`, the cast to `std::uint32_t` turns -20 into 4294967276, and its low 16 bits read as a signed number are -20 again. `strtol` with an end pointer also lets me reject text such as `80px` or an empty argument, which would otherwise be read as 80 or 0. A number too large for `long` is clamped by `strtol` to a limit of `long`, which is still outside both ranges.

Moving and resizing differ only in the mask, the allowed range and the word used in the error. One function can therefore parse the two numbers and send the request, with two thin wrappers that choose those values. The value list must follow the order of the mask bits. X comes before Y and width before height, so the order of the arguments on the command line is already the right one.

`resize` sets exactly the size it is given and does not consult any size hints the program has set, which a window manager probably would. For a test tool that is the simpler contract, and it allows a test to try sizes that the program would rather not have. I say so in the header comment. The window id is read as `close` reads it, through one shared helper, so hexadecimal ids work for the new commands too. The usage text also has to name the new commands.

A test should move a window to a negative position and resize it, then compare the four numbers from `list`. It should also check that a width of 0 or 65536 gives status 2 and leaves the geometry alone, and that an id which belongs to no window gives status 1. A wrong number of arguments still gives status 2 with no message, which matches how `close` behaves today. I leave that as it is.

@@ -3,8 +3,13 @@
 //                        "<id> <viewable 0|1> <x> <y> <w> <h> <name>"
 //   x11_tool close <id>  asks the window to close, as a window manager's close button does
 //                        (a WM_DELETE_WINDOW client message)
+//   x11_tool move <id> <x> <y>
+//                        puts the window's top-left corner at <x>, <y>; both may be negative
+//   x11_tool resize <id> <w> <h>
+//                        gives the window exactly this size, whatever its size hints say
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,21 @@
   return 0;
 }
 
+xcb_window_t window_id(const char* text) {
+  return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Waits for the server's answer to a checked request, so that the server has taken it before
+// this connection closes: a connection closed right behind a one-way request can lose it.
+int check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  if (error) {
+    std::fprintf(stderr, "the X server refused the %s (error %d)\n", what, error->error_code);
+    return 1;
+  }
+  return 0;
+}
+
 int close_window(xcb_connection_t* c, xcb_window_t window) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -61,23 +81,46 @@
   event.type = atom(c, "WM_PROTOCOLS");
   event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  // Checked, so that the server has taken the message before this connection closes: a
-  // connection closed right behind a one-way request can lose it.
-  Reply<xcb_generic_error_t> error(
-      xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                  reinterpret_cast<const char*>(&event))));
-  if (error) {
-    std::fprintf(stderr, "the X server refused the close message (error %d)\n", error->error_code);
-    return 1;
+  return check(c,
+               xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char*>(&event)),
+               "close message");
+}
+
+// Sets the two geometry fields in `mask` from two arguments, given in the order of the mask
+// bits. The server reads only 16 bits of each, so a number out of range must not reach it.
+int configure(xcb_connection_t* c, xcb_window_t window, std::uint16_t mask,
+              const char* const* args, long low, long high, const char* what) {
+  std::uint32_t values[2];
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || value < low || value > high) {
+      std::fprintf(stderr, "'%s' is not a whole number from %ld to %ld\n", args[i], low, high);
+      return 2;
+    }
+    values[i] = static_cast<std::uint32_t>(value);
   }
-  return 0;
+  return check(c, xcb_configure_window_checked(c, window, mask, values), what);
+}
+
+int move_window(xcb_connection_t* c, xcb_window_t window, const char* const* position) {
+  return configure(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position, INT16_MIN,
+                   INT16_MAX, "move");
+}
+
+int resize_window(xcb_connection_t* c, xcb_window_t window, const char* const* size) {
+  return configure(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size, 1,
+                   UINT16_MAX, "resize");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_tool list | close <window-id>\n");
+    std::fprintf(stderr,
+                 "usage: x11_tool list | close <window-id> | move <window-id> <x> <y> | "
+                 "resize <window-id> <w> <h>\n");
     return 2;
   }
   int screen = 0;
@@ -90,7 +133,13 @@
   int status = 2;
   if (std::strcmp(argv[1], "list") == 0) status = list(c, root);
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-    status = close_window(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    status = close_window(c, window_id(argv[2]));
+  }
+  if (std::strcmp(argv[1], "move") == 0 && argc == 5) {
+    status = move_window(c, window_id(argv[2]), argv + 3);
+  }
+  if (std::strcmp(argv[1], "resize") == 0 && argc == 5) {
+    status = resize_window(c, window_id(argv[2]), argv + 3);
   }
   xcb_disconnect(c);
   return status;
